The two inspector tests that replace a track's file with a FIFO cannot report the fault they guard against. If closing the view or the library ever waits for a reader stuck opening the FIFO, that wait has no end. The two-second check on closing is then never reached, and the whole test program hangs without naming a failed test. A stuck reader should make either test fail within a bounded time, with a message that says what happened. The existing checks must keep their strictness, and a healthy run must not become noticeably slower.

The closing test takes a timestamp, destroys the view and the library, and then expects the elapsed time to be below two seconds. The intention is that waiting for a reader stuck on the FIFO breaks that limit. But the comment beside `mkfifo` says that nothing ever opens the other end, so a plain blocking open for reading waits without end. If `view.reset()` waits for such a reader, it never returns, and `EXPECT_LT` is never evaluated. The check can catch a slow close, but not the endless one it describes.

Take the faulty case with values. Today the reader blocks in its open, `view.reset()` waits for it, and the test stays there until something outside kills the process. If the FIFO gets a writer four seconds after the closing starts, the reader wakes, `view.reset()` returns after about four seconds, and the comparison with two seconds fails as intended. In the healthy case closing takes, say, 50 milliseconds. The comparison passes as it does now, and the four-second mark is never reached.

The test that selects a row again has the same weakness in another form. Its view and library are plain locals, so they are destroyed when the test body ends, including when an `ASSERT_TRUE` returns early. If the tag panel never gets its error because a reader is stuck, the assertion fails after its five seconds, and the destructors may then wait for that same reader. Whether they would wait depends on the regression, but the test should not rely on them not waiting.

I therefore want a small helper in this file that wakes stuck readers after a delay. Opening the FIFO with `O_WRONLY | O_NONBLOCK` suits this. Without a reader the open fails at once and has no effect. With a reader waiting in its own open, it succeeds and lets that reader continue. Closing the descriptor straight away gives the reader end of file, so it does not block again in a read. Keeping a write end open would be worse, because a reader would get past its open and then wait for data that never comes.

One wake-up is not enough, since code that has just read nothing may open the path again, and a second reader may be queued behind the first. The helper therefore repeats the open and close every 20 milliseconds once the delay has passed, until it is destroyed. It waits on a `std::condition_variable_any` with the thread's stop token, so destroying it in a healthy run ends the first wait immediately and does not sit out the four seconds.

Waking readers silently would create a new problem. In the second test, every assertion could pass while some other reader, for instance the one for the artwork, is still stuck. Today that would hang if a destructor waited for it. With a silent wake-up the test would merely become slow and pass. The helper therefore remembers whether an open succeeded after the delay had run out, and its destructor reports that as a failure. It also makes one last attempt when it is stopped, so that an abandoned reader is not left behind, but it does not count that attempt, because the deadline has not passed at that point.

The delays have to fit the waits around them. In the closing test the delay starts just before the timestamp, because the two earlier waits may use up to five seconds each. If it started at `mkfifo`, a slow run could reach the wake-up in the middle of the timed part and make the measured time meaningless. Four seconds lies clearly above the two-second limit. In the second test the delay starts once the FIFO exists and is twelve seconds, which is longer than its two five-second waits together.

Destruction order matters as well. In the closing test the view and the library are reset explicitly while the helper is alive, so it can be declared right before the timing. In the second test it must be destroyed after both of them, so it has to be declared before them. It needs the file's path, so the sandbox, the environment and the file must come first, and the library moves below them. The environment still precedes the view.

A different approach would be to destroy the view on another thread and give up on it after a limit. I reject that, because widgets belong to the GUI thread, and a thread left behind would still hold the view. An external time limit on the test program would end the hang, but it would not say which check failed or why.

The healthy run already exercises the helper's quiet path, and both tests must still pass without reaching its delay. To confirm the failing path, I can temporarily make a reader block on the FIFO and check that both tests end with a failure. The comments on the FIFO and on the two-second limit also need new wording, since something now does open the other end.

@@ -9,9 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -59,6 +66,48 @@
             return b;
     return nullptr;
 }
+
+// Ends the wait of a reader stuck in a blocking open of a FIFO, so that a regression fails its
+// test instead of hanging the test program. It has to outlive whatever might wait for the reader.
+class FifoWatchdog {
+public:
+    explicit FifoWatchdog(fs::path fifo) : fifo_(std::move(fifo)) {}
+    ~FifoWatchdog() {
+        thread_.request_stop();
+        if (thread_.joinable())
+            thread_.join();
+        EXPECT_FALSE(wokeReader_) << "a reader was stuck on the FIFO " << fifo_.string();
+    }
+    FifoWatchdog(const FifoWatchdog&) = delete;
+    FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+    // Starts waking readers once `delay` has passed, and goes on because one may open the file again.
+    void wakeReadersAfter(std::chrono::milliseconds delay) {
+        thread_ = std::jthread([this, delay](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            auto pause = delay;
+            do {
+                // Cut short only when the watchdog is destroyed.
+                wake.wait_for(lock, stop, pause, [] { return false; });
+                const bool overdue = !stop.stop_requested();
+                // Fails at once without a reader; otherwise the close gives the reader end of file.
+                const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    ::close(fd);
+                    wokeReader_ = wokeReader_ || overdue;
+                }
+                pause = std::chrono::milliseconds(20);
+            } while (!stop.stop_requested());
+        });
+    }
+
+private:
+    fs::path fifo_;
+    bool wokeReader_ = false; // written by the thread, read after it was joined
+    std::jthread thread_;
+};
 
 } // namespace
 
@@ -227,8 +276,8 @@
     Track track = VelmoraTest::trackAt(file);
     track.grade = QualityGrade::good;
     fs::remove(file);
-    // Nothing ever opens the other end, so a plain blocking open for reading would wait without
-    // end.
+    // Nothing opens the other end before the closing is timed, so a plain blocking open for reading
+    // would outlast both waits below.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 
     auto view = std::make_unique<InspectorView>(appContextOf(lib->model()), lib->model(),
@@ -255,9 +304,12 @@
     EXPECT_TRUE(VelmoraTest::processEventsUntil(
         [&] { return view->artwork()->state() == ArtworkView::State::noPicture; }, 5));
 
+    FifoWatchdog watchdog(file);
+    watchdog.wakeReadersAfter(std::chrono::seconds(4));
     const auto closing = std::chrono::steady_clock::now();
     // The view goes first because it refers to the library's model. Together the two must take
-    // less than two seconds, which they could not if either waited for a reader stuck on the FIFO.
+    // less than two seconds. If either waited for a reader stuck on the FIFO, it would return only
+    // when the watchdog wakes that reader, well past the limit.
     view.reset();
     lib.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
@@ -266,10 +318,12 @@
 // A row selected again after its file was replaced by a FIFO shows what the file is now: no tags
 // kept from before, and the reason at the top of the column, not only in the tag panel below.
 TEST(InspectorView, ARowSelectedAgainAfterItsFileBecameAFifoIsReadAgain) {
-    VelmoraTest::InspectorLibrary lib;
     VelmoraTest::TaggingSandbox sandbox;
     TagWritingEnvironment env(VelmoraTest::tagEnvironmentOptions(sandbox));
     const fs::path file = VelmoraTest::makeTaggable(sandbox.path(), "mp3", "-metadata title=Alpha", 1.0);
+    // Declared before the library and the view, so that it still runs while they are destroyed.
+    FifoWatchdog watchdog(file);
+    VelmoraTest::InspectorLibrary lib;
     InspectorView view(appContextOf(lib.model()), lib.model(),
                        [&] { return TagsInspectorPanel::Services::of(env); });
     view.resize(360, 900);
@@ -290,6 +344,8 @@
     lib.model().setSelectedTrackID(std::nullopt);
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Longer than the two waits of five seconds below, so that it cannot help them to succeed.
+    watchdog.wakeReadersAfter(std::chrono::seconds(12));
     lib.model().setSelectedTrackID(track.id);
     // Checked before any event runs: the old tags must vanish with the selection itself and not
     // only once the new read has failed.
